When the file dialog test in the main window tests fails, its output seldom says why. A missing filter combo box, a missing file list, an empty folder listing and a dialog that was never seen open all end in the same comparisons against empty text. The failure output should tell these causes apart, and should show the name if choose() unexpectedly reports one, so that a failing run can be diagnosed from its log.

The timer callback collects two string lists while the dialog is open, and the checks run on them after choose() returns. Both loops carry a silent guard: a null types or a null list simply makes the loop run zero times. The cause of a failure is known inside the callback, but it is dropped there, and only its consequence, an empty shown or listed, reaches the checks at the end.

Take a dialog without a child named fileTypeCombo. Today shown stays empty, and the only complaint is that an empty string differs from "All files (*.*) | WORD (*.DOC;*.TXT)". A combo box that exists but holds no items gives exactly the same output. With the new checks the first case also reports that the dialog has no combo box named fileTypeCombo, while the second does not. Likewise, a missing listView and a listing without rows both end today in a failed listed.contains("no_dot") followed by an empty message. Afterwards the first names the missing view, and the second names the folder the dialog is really in and how long the empty list was polled. The folder is worth printing because a dialog opened in the wrong place would otherwise look like a filter fault.

I report these causes inside the callback, because the dialog still exists there and can be asked for its directory. They have to be EXPECT checks and not ASSERT checks: an ASSERT would return from the callback before dialog->reject(), and with the timer already stopped nothing would close the dialog, so choose() would probably never return. The null guards therefore stay in effect, so that a missing part is reported and the callback still goes on to render and close the dialog. The row check applies only when the list exists, which avoids a second, misleading complaint about an empty folder.

The remaining case is choose() returning before the callback has inspected anything. I considered a separate flag for it, but the timer already holds the answer: it is started just before the call and stopped in the callback just before the dialog is examined, so a timer that is still active after choose() means the dialog was never inspected. At that point an ASSERT is right, since comparing two lists that were never filled only adds noise. The check on the return value comes first and prints chosen, so a wrongly reported name appears in the output even when the test stops at the next line.

The existing expectations on the filter texts and on no_dot stay, and the new checks demand nothing beyond them. A run that finds no_dot in listed must have had a list with at least one row, a run that matches the filter text must have had the combo box, and both need the callback to have stopped the timer. A passing run therefore keeps passing. No further test is needed, because the change only affects what this one says when it fails.

@@ -244,9 +244,18 @@
     // Stopped before the dialog is drawn and closed, so that no later tick collects the texts a
     // second time.
     poll.stop();
+    // What is missing is reported here, while the dialog can still be asked. These checks must not
+    // end the callback: the dialog has to be closed below, or choose() would never return.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_NE(types, nullptr) << "the file dialog has no combo box named fileTypeCombo";
     for (int i = 0; types && i < types->count(); ++i) shown << types->itemText(i);
-    for (int i = 0; list && i < list->model()->rowCount(list->rootIndex()); ++i) {
+    EXPECT_NE(list, nullptr) << "the file dialog has no list view named listView";
+    const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
+    if (list) {
+      EXPECT_GT(rows, 0) << "nothing listed in " << dialog->directory().path().toStdString() << " after " << ticks
+                         << " ticks of " << poll.interval() << " ms";
+    }
+    for (int i = 0; i < rows; ++i) {
       listed << list->model()->index(i, 0, list->rootIndex()).data().toString();
     }
     render_window(dialog, "file_dialog");
@@ -256,9 +265,12 @@
   poll.start();
   QtFileDialogs files(world.window.get());
   std::string chosen;
-  EXPECT_FALSE(files.choose(r, &chosen));
+  EXPECT_FALSE(files.choose(r, &chosen)) << "choose() reported the name \"" << chosen << "\"";
+  // The timer is stopped only once it has found the dialog open. While it still runs, nothing was
+  // collected and the checks below would only compare empty lists.
+  ASSERT_FALSE(poll.isActive()) << "choose() returned before the file dialog was seen open";
   EXPECT_EQ(shown.join(" | ").toStdString(), "All files (*.*) | WORD (*.DOC;*.TXT)");
-  EXPECT_TRUE(listed.contains("no_dot")) << listed.join(", ").toStdString();
+  EXPECT_TRUE(listed.contains("no_dot")) << "files listed: " << listed.join(", ").toStdString();
 }
 
 }  // namespace
